The identity check takes the moment at which it judges the client certificate, but its tests always pass the current time. A check that ignored that argument and read the clock itself would therefore still pass. Extend the tests so that a certificate is also judged at later moments: before it begins, while it has plenty of time left, on both sides of the expiry warning, and after its end. Also cover a late moment combined with an untrusted issuer, a server-only certificate or a foreign key, so that one finding cannot hide another. Existing checks must stay as strict as they are.

CheckClientIdentity has three parameters, and the third is the time point at which the identity is judged. The header documents this: the rows are judged at `now`. The parameterized test passes std::chrono::system_clock::now() for that argument, so the argument always equals what the clock says at the time of the call. An implementation that dropped the parameter and asked the clock itself would satisfy every row expectation in that test. The contract is documented, but the test does not pin it down.

The table can vary the validity window of the certificate, which moves the certificate relative to the present. That exercises the arithmetic on the dates, but it cannot tell the supplied moment from the real one. To separate the two, the test has to hold a certificate fixed and pass a moment that differs from the clock. The parameter exists for exactly this purpose, so nothing in the program has to change.

I see two separate questions. The first is whether one unchanged certificate moves through the expected validity outcomes as the moment advances. The second is whether the validity finding stays independent when another aspect of the identity is wrong at the same moment. The first is best answered by a single test that issues one certificate and judges it repeatedly. The second fits the existing table, because the flags for a foreign CA, a foreign key and the use are already there.

For the table I add a field judgedAfter at the end of IdentityCase, with a default of zero. Since it comes last and has a default member initializer, the existing rows keep their initializers and are still judged at the present moment. The call then passes system_clock::now() plus that offset. A second parameterized suite would be the alternative, but it would repeat the issuing code only to change one argument.

KeyOfAnotherCertificate shows the difference. Its certificate runs for 365 days and is judged at the present moment, so it expects Ok, Ok and Fail, with "days left" in the validity finding. The new case with the same window and the same foreign key is judged 355 days later. That leaves 10 days, which is inside the 30 days of kExpiryWarningDays, so the validity row has to be Warn with "expires soon, 10 days left" while the key row is still Fail. If the check used the clock instead, the validity row would be Ok and the case would fail.

The other two combined cases follow the same idea. A certificate from the unrelated CA that ends after 10 days is judged at 20 days, so both the issuer row and the validity row must fail, while the key still matches. A server-only certificate judged 355 days into its 365 must fail on the issuer row and warn on the validity row. The comment above the test says that at most one row leaves Ok in each case. These cases make that untrue, so the comment has to be rewritten.

For the single certificate I choose a window from 2 days to 62 days after issue. Judged at once, it is not valid yet. At 3 days it has 59 days left and is Ok. At 31 days it has 31 left and is still Ok, and at 33 days it has 29 left and must warn. At 63 days it has expired. A check that read the real clock would answer "not valid yet" at each of these moments, so four of the five would fail.

I deliberately do not ask for an outcome at exactly 30 days. The certificate's end is stored in whole seconds, and the moment is taken shortly after issuing, so the remaining time is always slightly under the round number. Whether the implementation compares durations or rounded days probably decides that edge, and the header's wording does not settle it. The values 31 and 29 bracket the warning without depending on that detail. For the same reason, I take the starting moment after the certificate is issued.

The CA matters here too. The test CA is valid from one day ago until 3650 days ahead. I keep all moments at or after the present and far below that end, so the CA is valid whenever the client certificate is judged. An issuer row that also considered the CA's dates would then give the same answer. Judging at a moment before the CA begins would mix in a question that the header does not address.

The loop at the end of the parameterized test checks properties that hold for any set of rows: the section name, the absence of "PRIVATE KEY" in the finding, and a hint exactly when the outcome is not Ok. The new test needs the same guarantees at each moment, particularly the hint, because the validity row switches between Ok, Warn and Fail. I move the loop unchanged into a small helper that both tests call. Copying it would let the two versions drift apart, and leaving it out would make the new test weaker than the table.

In the new test, the issuer and key rows must be Ok at every moment, which shows that only the validity finding depends on time for a sound identity. A row count other than three stops the test before any indexing, as in the parameterized test. Because the assertions run in a loop, I put the expected words into a SCOPED_TRACE, so a failure tells which moment it belongs to. The test gets its own suite name, because it is a plain TEST that does not use the fixture or the table of the TEST_P.

@@ -27,12 +27,26 @@
   // A substring that must appear in the validity row's found text; for the plain cases it is the
   // common "days left".
   const char* validityWords;  // part of the validity row's finding
+  // The moment the identity is judged at, as an offset from now. The certificates are always made
+  // at the present, so a case that sets this is judged by a moment other than the clock's.
+  std::chrono::seconds judgedAfter{0};
 };
+
+// What holds for the rows of any identity, whatever their outcomes.
+void ExpectCommonForm(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.section, "Client identity");
+    EXPECT_EQ(row.found.find("PRIVATE KEY"), std::string::npos) << "the key never shows";
+    // A hint must be present exactly when a row is not Ok, so a Warn row also carries one.
+    EXPECT_EQ(row.outcome == Outcome::Ok, row.hint.empty()) << row.subject << ": a hint exactly when not OK";
+  }
+}
 
 class IdentityCheck : public ::testing::TestWithParam<IdentityCase> {};
 
-// The otherCa, otherKey and use flags each disturb one aspect of an otherwise good identity, so
-// each case expects at most one row to leave Ok.
+// The otherCa, otherKey and use flags each disturb one aspect of an otherwise good identity. The
+// cases with a later moment combine one of them with a validity finding, and then both rows leave
+// Ok: neither finding may hide the other.
 TEST_P(IdentityCheck, Rows) {
   const IdentityCase& c = GetParam();
   const auto ca = IssueCertificate("Deployment CA", Use::Ca, -kDay, 3650 * kDay);
@@ -43,7 +57,7 @@
   // and validity still pass and only the key row should fail.
   identity += c.otherKey ? IssueCertificate("someone", Use::Client, -kDay, kDay, &ca).keyPem : client.keyPem;
 
-  const auto rows = CheckClientIdentity(identity, ca.certPem, std::chrono::system_clock::now());
+  const auto rows = CheckClientIdentity(identity, ca.certPem, std::chrono::system_clock::now() + c.judgedAfter);
   // The certificate parses in every case, so all three rows are produced; an unreadable text
   // yields a single row instead (see the last test).
   ASSERT_EQ(rows.size(), 3u);
@@ -52,12 +66,7 @@
   EXPECT_EQ(rows[2].outcome, c.key) << rows[2].found;
   EXPECT_NE(rows[1].found.find(c.validityWords), std::string::npos) << rows[1].found;
   EXPECT_NE(rows[0].found.find("CN=varlo-agent"), std::string::npos) << rows[0].found;
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.section, "Client identity");
-    EXPECT_EQ(row.found.find("PRIVATE KEY"), std::string::npos) << "the key never shows";
-    // A hint must be present exactly when a row is not Ok, so a Warn row also carries one.
-    EXPECT_EQ(row.outcome == Outcome::Ok, row.hint.empty()) << row.subject << ": a hint exactly when not OK";
-  }
+  ExpectCommonForm(rows);
 }
 
 // ExpiresIn10Days and ExpiresIn31Days sit on either side of the 30-day warning: 10 days left gives
@@ -81,8 +90,46 @@
         IdentityCase{"ServerOnlyCertificate", -kDay, 365 * kDay, false, false, Use::Server, Outcome::Fail,
                      Outcome::Ok, Outcome::Ok, "days left"},
         IdentityCase{"KeyOfAnotherCertificate", -kDay, 365 * kDay, false, true, Use::Client, Outcome::Ok,
-                     Outcome::Ok, Outcome::Fail, "days left"}),
+                     Outcome::Ok, Outcome::Fail, "days left"},
+        // Valid at the present, judged at a later moment, each with a second fault.
+        IdentityCase{"OtherCaJudgedAfterItsEnd", -kDay, 10 * kDay, true, false, Use::Client, Outcome::Fail,
+                     Outcome::Fail, Outcome::Ok, "expired", 20 * kDay},
+        IdentityCase{"ServerOnlyJudgedInLastDays", -kDay, 365 * kDay, false, false, Use::Server, Outcome::Fail,
+                     Outcome::Warn, Outcome::Ok, "expires soon, 10 days left", 355 * kDay},
+        IdentityCase{"OtherKeyJudgedInLastDays", -kDay, 365 * kDay, false, true, Use::Client, Outcome::Ok,
+                     Outcome::Warn, Outcome::Fail, "expires soon, 10 days left", 355 * kDay}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
+
+// One unchanged certificate, valid from 2 to 62 days after now, judged at moments before, during
+// and after that time. Only the validity row may follow the moment. All moments lie within the
+// CA's own validity.
+TEST(IdentityCheckMoments, OneCertificateThroughItsValidity) {
+  struct Moment {
+    std::chrono::seconds after;  // offset from now
+    Outcome validity;
+    const char* validityWords;
+  };
+  const Moment moments[] = {
+      {0 * kDay, Outcome::Fail, "not valid yet"},
+      {3 * kDay, Outcome::Ok, "59 days left"},
+      {31 * kDay, Outcome::Ok, "31 days left"},
+      {33 * kDay, Outcome::Warn, "expires soon, 29 days left"},
+      {63 * kDay, Outcome::Fail, "expired"},
+  };
+  const auto ca = IssueCertificate("Deployment CA", Use::Ca, -kDay, 3650 * kDay);
+  const auto client = IssueCertificate("varlo-agent", Use::Client, 2 * kDay, 62 * kDay, &ca);
+  const auto start = std::chrono::system_clock::now();
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.validityWords);
+    const auto rows = CheckClientIdentity(client.identityPem(), ca.certPem, start + moment.after);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].outcome, Outcome::Ok) << rows[0].found;
+    EXPECT_EQ(rows[1].outcome, moment.validity) << rows[1].found;
+    EXPECT_EQ(rows[2].outcome, Outcome::Ok) << rows[2].found;
+    EXPECT_NE(rows[1].found.find(moment.validityWords), std::string::npos) << rows[1].found;
+    ExpectCommonForm(rows);
+  }
+}
 
 // Text without any PEM certificate stops the check before the issuer, validity and key rows,
 // leaving a single Fail row.
